The output folder tests cover one conversion at a time per folder only with lock records written by hand. No test lets two real conversions meet, and the lock table has no case for a living native owner. Add coverage where a real conversion is held midway in its folder. A second conversion into that folder, tried twice, must be refused and leave the first one's files as they were. A conversion of another title under the same base must go through. The held conversion must then finish normally, with the contested package passing verify. The interruption cases must keep their checks.

The table of standing locks decides who owns a folder from a `tmp.lock` that the test writes itself. `LiveNodeRun` puts the test's own process id into a record that ends in "node", and the ended cases use the id of a child that is gone. That checks how a record is read. It does not check that a running conversion really produces a claim that another conversion respects.

The gap is widest for the native form. The comment in the table says that a native owner holds the file's flock while it lives, and that none is held there. `EndedNativeRun` is therefore the table's native case, and it expects the new run to go ahead. A native run that forgot to take the flock, or dropped it too early, would pass that case without trouble.

I could add a row with a "native" record and have the test take the flock itself. That would copy the program's locking call into the test and would still not show that the program takes the lock. A row with a live process id and no flock would be worse, because the native form and the node form probably answer it differently. Two real runs need no such knowledge, and they work with whichever form `ProgramCommand` names.

Most of what I need already exists inside `LeavesNothingOfTheRun`. It writes 6,000,000 bytes of noise as six files, starts the program through `/bin/sh` with `exec`, and polls until `tmp.dat` appears. All of that is local to the one test. I move it into a fixture, `RunningConversion`, derived from `OutputFolderClaim`, and `InterruptedConversion` derives from that fixture instead.

Catching a run midway is not enough for the new cases, because the second program also has to start and be judged while the first is still there. More noise would only make the race longer and the test slower. Stopping the first run with SIGSTOP removes the race for as long as the test needs. The process stays alive and keeps its open files, so a flock is still held, and its process id still belongs to a living process.

SIGSTOP can still arrive too late if the run has just ended. `Hold` therefore calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED`. If the child has exited instead, that call has already collected it, so I set `child_` to -1 before the assertion fails. `Hold` also requires `tmp.dat` to be present, because a run stopped after it has cleared its temporary files would no longer prove anything about a busy folder.

A stopped child must not outlive a failed test. The fixture's destructor sends SIGKILL, which also ends a stopped process, and then waits for it. `EndStatus` resets `child_` once the run has been waited for, so the destructor does nothing after a normal end. This also helps the interruption cases: today, if `tmp.dat` never appears, the assertion returns from the test and leaves the child behind.

`Start` and `Hold` use fatal assertions, and such an assertion only returns from the function that contains it. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never began would be followed by a misleading comparison of files that are not there.

The first new case compares the folder before and after each refusal. It records the names in the folder and the bytes of `tmp.dat` while the first run is stopped, and neither may change. The refusal is tried twice, because a refused run that removed the lock on its way out would look correct the first time and let the next run in. Each attempt must exit with 1 and print "Another conversion is writing into this output folder".

For example, say the first run is stopped with `GAME.PAK` not yet made. A second `Convert()` must give status 1, and `NamesIn(Folder())` must equal the list taken before it. After SIGCONT the first run must give status 0, the folder must hold exactly `GAME.PAK`, and `verify` must accept that package. At present no case here exercises that sequence with two programs.

The second new case guards the opposite mistake, a claim that is too wide. The lock belongs to the title's folder, so settings titled "Other" must convert into `out/Other/` while `out/Links/` is busy. That run must return 0 and leave only `GAME.PAK` in its folder, and the held run must then finish with 0 too. A claim on the whole base would fail here.

The held run now has to succeed, whereas the interruption cases only needed it to begin. The noise settings at present list only the data files. I put `GAMEEXE.INI` first, as the small game's settings do, so that the converted set resembles one that the fixture already uses. The noise files become `N1.DAT` to `N6.DAT` under items 01 to 06. The slices are the same ones, from offset 0 for the first to offset 5,000,000 for the last.

The interruption checks keep their meaning. `EndStatus` computes the status as the test does now: the exit code if the process exited, otherwise 128 plus the signal. SIGINT must still show as 130 and SIGTERM as 143, whether the native run exits with that number or node dies by the signal. The checks on the vanished folder and on "Conversion interrupted" stay, with the output path now held in the fixture as `out_`.

Two small pieces in the base fixture are now shared. `ConvertArguments` builds the command's arguments for any settings file, so `Convert()`, the background run and the other title all use the same game folder and output base. `kGameItems` holds the two items of the small game, which the "Other" settings need as well. I also add a line to the comment in the lock table that says where a living native owner is covered, so that nobody adds a hand-written row for it later.

@@ -45,23 +45,27 @@
   return names;
 }
 
+// The items of the small game below, as its settings list them.
+const std::string kGameItems =
+    "TYPE_00=NORM\nFILE_00=GAMEEXE.INI\n"
+    "TYPE_01=NORM\nFILE_01=DATA.TXT\n";
+
 // A game of one file and its settings, converted into OUT/Links/GAME.PAK.
 class OutputFolderClaim : public ::testing::Test {
  protected:
   OutputFolderClaim() {
     temp_.Write("game/GAMEEXE.INI", std::string("#GAME\n"));
     temp_.Write("game/DATA.TXT", std::string(20'000, 'x'));
-    kcf_ = temp_.Write("links.kcf", testing::SettingsHead("Links", "GAME.PAK") +
-                                        "TYPE_00=NORM\nFILE_00=GAMEEXE.INI\n"
-                                        "TYPE_01=NORM\nFILE_01=DATA.TXT\n");
+    kcf_ = temp_.Write("links.kcf", testing::SettingsHead("Links", "GAME.PAK") + kGameItems);
     victim_ = temp_.Write("mine/victim.txt", kVictimText);
     std::filesystem::create_directories(Folder());
   }
   std::string Folder() const { return temp_.path() + "out/Links/"; }
-  testing::ProgramResult Convert() const {
-    return testing::RunKeldor("convert " + Quote(kcf_) + " " + Quote(temp_.path() + "game") + " -o " +
-                              Quote(temp_.path() + "out"));
-  }
+  // What converts the game by the given settings into OUT.
+  std::string ConvertArguments(const std::string& kcf) const {
+    return "convert " + Quote(kcf) + " " + Quote(temp_.path() + "game") + " -o " + Quote(temp_.path() + "out");
+  }
+  testing::ProgramResult Convert() const { return testing::RunKeldor(ConvertArguments(kcf_)); }
 
   TempFolder temp_;
   std::string kcf_;
@@ -185,12 +189,74 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "out/Links"));
 }
 
+// A real conversion into OUT/Links, running beside the test.
+class RunningConversion : public OutputFolderClaim {
+ protected:
+  RunningConversion() {
+    // Enough incompressible data for the run to be caught midway.
+    std::string noise(6'000'000, '\0');
+    uint32_t state = 11;
+    for (char& byte : noise) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    std::string items = "TYPE_00=NORM\nFILE_00=GAMEEXE.INI\n";
+    for (int i = 1; i <= 6; ++i) {
+      const std::string n = std::to_string(i);
+      temp_.Write("game/N" + n + ".DAT", std::string_view(noise).substr((i - 1) * 1'000'000, 1'000'000));
+      items += "TYPE_0" + n + "=NORM\nFILE_0" + n + "=N" + n + ".DAT\n";
+    }
+    noise_kcf_ = temp_.Write("noise.kcf", testing::SettingsHead("Links", "GAME.PAK") + items);
+    out_ = temp_.path() + "stdout.txt";
+  }
+  // A test that failed midway leaves no run behind, not even a held one.
+  ~RunningConversion() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Starts the run and waits until it writes into the folder.
+  void Start() {
+    const std::string command = "LC_ALL=C exec " + ProgramCommand() + " " + ConvertArguments(noise_kcf_) +
+                                " --no-progress >" + Quote(out_) + " 2>/dev/null";
+    child_ = fork();
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(Folder() + "tmp.dat") && std::chrono::steady_clock::now() < deadline) {
+      usleep(5'000);
+    }
+    ASSERT_TRUE(std::filesystem::exists(Folder() + "tmp.dat")) << "the run never began";
+  }
+  // Stops the run where it is, alive and midway, until it gets SIGCONT.
+  void Hold() {
+    kill(child_, SIGSTOP);
+    int status = -1;
+    waitpid(child_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) child_ = -1;  // it has ended, and was waited for
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be held";
+    ASSERT_TRUE(std::filesystem::exists(Folder() + "tmp.dat")) << "the run was held too late";
+  }
+  // Waits for the run's end. A native run ends itself with 128 + the signal;
+  // node dies by it, which a shell tells the same way.
+  int EndStatus() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::string noise_kcf_;
+  std::string out_;  // the file that takes the run's standard output
+  pid_t child_ = -1;
+};
+
 struct SignalCase {
   const char* name;
   int signal_number;
 };
 
-class InterruptedConversion : public OutputFolderClaim, public ::testing::WithParamInterface<SignalCase> {};
+class InterruptedConversion : public RunningConversion, public ::testing::WithParamInterface<SignalCase> {};
 
 // An interruption leaves nothing of the run: its temporary files, its lock
 // and the output folder it made. The node form once left tmp.dat behind (a
@@ -199,49 +265,57 @@
 TEST_P(InterruptedConversion, LeavesNothingOfTheRun) {
   const SignalCase& c = GetParam();
   std::filesystem::remove_all(temp_.path() + "out");
-  // Enough incompressible data for the run to be caught midway.
-  std::string noise(6'000'000, '\0');
-  uint32_t state = 11;
-  for (char& byte : noise) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  std::string items;
-  for (int i = 0; i < 6; ++i) {
-    temp_.Write("game/N" + std::to_string(i) + ".DAT", std::string_view(noise).substr(i * 1'000'000, 1'000'000));
-    items += "TYPE_0" + std::to_string(i) + "=NORM\nFILE_0" + std::to_string(i) + "=N" + std::to_string(i) + ".DAT\n";
-  }
-  const std::string kcf = temp_.Write("noise.kcf", testing::SettingsHead("Links", "GAME.PAK") + items);
-  const std::string out = temp_.path() + "stdout.txt";
-  const std::string command = "LC_ALL=C exec " + ProgramCommand() + " convert " + Quote(kcf) + " " +
-                              Quote(temp_.path() + "game") + " -o " + Quote(temp_.path() + "out") + " --no-progress >" +
-                              Quote(out) + " 2>/dev/null";
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(Folder() + "tmp.dat") && std::chrono::steady_clock::now() < deadline) {
-    usleep(5'000);
-  }
-  ASSERT_TRUE(std::filesystem::exists(Folder() + "tmp.dat")) << "the run never began";
-  kill(child, c.signal_number);
-  int status = -1;
-  waitpid(child, &status, 0);
-  // A native run ends itself with 128 + the signal; node dies by it, which
-  // a shell tells the same way.
-  const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_EQ(shown, 128 + c.signal_number);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  kill(child_, c.signal_number);
+  EXPECT_EQ(EndStatus(), 128 + c.signal_number);
   // What is left is cleared at once, or by the node form's watcher just after.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::filesystem::exists(temp_.path() + "out/Links") && std::chrono::steady_clock::now() < settled) {
     usleep(10'000);
   }
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "out/Links"));
-  EXPECT_NE(TextOf(out).find("Conversion interrupted"), std::string::npos) << TextOf(out);
+  EXPECT_NE(TextOf(out_).find("Conversion interrupted"), std::string::npos) << TextOf(out_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return row.param.name; });
+
+// Two real runs, whichever form they are: the second is refused and touches
+// nothing, and the first then finishes as if it had been alone.
+TEST_F(RunningConversion, RefusesASecondRunIntoItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  const std::vector<std::string> names = NamesIn(Folder());
+  const std::string bodies = TextOf(Folder() + "tmp.dat");
+  // Twice: a refused run must not free the folder for the one after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    testing::ProgramResult second = Convert();
+    EXPECT_EQ(second.exit_status, 1) << second.err;
+    EXPECT_NE(second.err.find("Another conversion is writing into this output folder"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(NamesIn(Folder()), names);
+    EXPECT_TRUE(TextOf(Folder() + "tmp.dat") == bodies) << "the first run's bodies were changed";
+  }
+  kill(child_, SIGCONT);
+  EXPECT_EQ(EndStatus(), 0) << TextOf(out_);
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"GAME.PAK"});
+  EXPECT_EQ(testing::RunKeldor("verify " + Quote(Folder() + "GAME.PAK")).exit_status, 0);
+}
+
+// The claim is on the title's folder, not on the base that holds it.
+TEST_F(RunningConversion, LeavesAnotherTitleInTheSameBaseFree) {
+  const std::string other = temp_.Write("other.kcf", testing::SettingsHead("Other", "GAME.PAK") + kGameItems);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  testing::ProgramResult run = testing::RunKeldor(ConvertArguments(other));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(NamesIn(temp_.path() + "out/Other/"), std::vector<std::string>{"GAME.PAK"});
+  kill(child_, SIGCONT);
+  EXPECT_EQ(EndStatus(), 0) << TextOf(out_);
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"GAME.PAK"});
+}
 
 // The lock's record: "PID HOST FORM". The forms that cannot lock a file
 // (node) are known by their record alone, and so are native ones to them.
@@ -291,6 +365,7 @@
     {"LiveNodeRun", [] { return std::to_string(getpid()) + " " + ThisHost() + " node\n"; }, 0, true},
     {"EndedNodeRun", [] { return std::to_string(EndedProcess()) + " " + ThisHost() + " node\n"; }, 0, false},
     // A native owner holds the file's flock while it lives: none is held here.
+    // An owner that lives and holds it is a real run: see RunningConversion.
     {"EndedNativeRun", [] { return std::to_string(EndedProcess()) + " " + ThisHost() + " native\n"; }, 0, false},
     {"NodeRunOnAnotherHost", [] { return std::to_string(EndedProcess()) + " elsewhere.example node\n"; }, 0, true},
     {"JustMadeWithoutRecord", [] { return std::string(); }, 0, true},
